Two claims in the viewer scene tests go unchecked. A comment says there is no sweep without a collision handler, but only the collision detection switch is exercised. The test that deletes a pick's scene expects the proxy's target to be null afterwards, yet the pick never has a target. Both cases should be tested so that a regression in either fails.

The comment "Without a handler (or with collision detection off) there is no sweep either" covers two situations, but the lines below it only set `collisionDetection` to false. The `FakeHandler` stays installed throughout, so a viewer update that checks only the switch before it dereferences a missing handler would still pass. The deletion test has a different weakness with the same effect. `picked` gets a parent in the scene `other` but no target, so the proxy has no target to lose, and the later comparison of `getTarget()` with null holds even if the program never clears that link.

The missing handler needs a different kind of check from the switch. `setCollisionHandler(nullptr)` deletes the handler that the metascene holds, so the recorded `sweeps` vector goes with it and there is nothing left to count. What remains observable is the body's position and the result of `update()`. A position that stays put means little alone, so I first want the same move with a handler that reports a hit. I save the state with the body at (5, 2, 3), switch detection back on, set `sweepHit` and move the body to (9, 2, 3). The update must return true, record one sweep and put the body back at (5, 2, 3). Once the handler is removed, the same move must return false and leave the body at (9, 2, 3).

I considered a second fake that outlives its removal, but the metascene owns its handler, so that would need extra forwarding code for no stronger check. Because `t.handler` would dangle after the removal, I set it to null at once, and nothing after that point in the test uses it. I also narrow the existing comment to the switch, since the handler case gets its own lines and comment.

For the deletion test, I add an object "aim in other" to the same scene and make it the target of `picked`. It has no mesh, so it should not compete for the pick. Before anything is deleted, the proxy must hold the parent, the target and the mesh of `picked`; these are assertions, because the null checks at the end mean nothing without them. Today the proxy's target is null both before and after `delete other`. With the new setup it is `aim` before and must be null after, so a link that is left behind fails the test.

Deleting an unrelated scene sits between those two points and currently checks only that the pick survives. I also compare the proxy's parent and target there, because clearing links too eagerly would otherwise look like a correct clean-up once `other` goes. The program should already satisfy all of this: `Node::unlinkFrom` is documented to null every link to nodes that are about to go, and callers of the collision handler are documented to accept its absence. Only the tests have to change.

@@ -130,13 +130,29 @@
     EXPECT_FALSE(t.viewer->hasPicked());
     expectVec(t.viewer->getBody()->getPosition(0), 1, 2, 3, "body");
     EXPECT_EQ(t.viewer->getProxy()->getMesh(), nullptr);
-    // Without a handler (or with collision detection off) there is no sweep either.
+    // With collision detection off there is no sweep either.
     t.activate();
     EXPECT_EQ(t.engine->getViewerCamera(), t.viewer->getCamera(0));
     t.engine->collisionDetection = false;
-    t.viewer->getBody()->setPosition(Vec3(5, 2, 3));
+    Object* body = t.viewer->getBody();
+    body->setPosition(Vec3(5, 2, 3));
     EXPECT_FALSE(t.update());
     EXPECT_TRUE(t.handler->sweeps.empty());
+
+    // With it on, a handler that reports a hit undoes a move.
+    t.viewer->saveState(0.0, false);
+    t.engine->collisionDetection = true;
+    t.handler->sweepHit = true;
+    body->setPosition(Vec3(9, 2, 3));
+    EXPECT_TRUE(t.update());
+    EXPECT_EQ(t.handler->sweeps.size(), 1u);
+    expectVec(body->getPosition(0), 5, 2, 3, "body put back");
+    // Without a handler the same move stays.
+    t.meta->setCollisionHandler(nullptr);  // deletes the handler
+    t.handler = nullptr;
+    body->setPosition(Vec3(9, 2, 3));
+    EXPECT_FALSE(t.update());
+    expectVec(body->getPosition(0), 9, 2, 3, "body without a handler");
 }
 
 TEST(ViewerScene, TheCameraSweepAndAHitPuttingEverythingBack) {
@@ -329,21 +345,28 @@
     other->addCamera(true);
     t.meshes.emplace_back(new BoxMesh(t.engine.get(), Vec3(-1, -1, -1), Vec3(1, 1, 1)));
     Object* parent = other->addObject("parent in other");
+    Object* aim = other->addObject("aim in other");
     Object* picked = other->addObject("in other");
     picked->addMesh(t.meshes.back().get(), 0);
     picked->setParent(parent);
+    picked->setTarget(aim);
     t.viewer->setShown(true);
     t.viewer->saveState(0.0, false);
     other->invalidateNodes(nullptr);
     t.viewer->update(other, 0.0);
     ASSERT_TRUE(t.viewer->isForeignPicked());
+    // The proxy has taken all that has to go with the scene.
     ASSERT_EQ(t.viewer->getProxy()->getParent(), parent);
-    // Another scene going keeps it.
+    ASSERT_EQ(t.viewer->getProxy()->getTarget(), aim);
+    ASSERT_EQ(t.viewer->getProxy()->getMesh(), picked->getMesh());
+    // Another scene going keeps the pick and the proxy's links.
     delete new LW6Scene(t.meta.get());
     EXPECT_TRUE(t.viewer->isForeignPicked());
+    EXPECT_EQ(t.viewer->getProxy()->getParent(), parent);
+    EXPECT_EQ(t.viewer->getProxy()->getTarget(), aim);
     delete other;
     EXPECT_FALSE(t.viewer->hasPicked());
-    // Nothing of the deleted scene stays behind the proxy.
+    // Nothing of the deleted scene stays behind the proxy: parent, target or mesh.
     EXPECT_EQ(t.viewer->getProxy()->getParent(), nullptr);
     EXPECT_EQ(t.viewer->getProxy()->getTarget(), nullptr);
     EXPECT_EQ(t.viewer->getProxy()->getMesh(), nullptr);
